The sweep of leftovers treats a folder listing that breaks off on a read error as if it were the whole folder. Backups are then judged against a list of names from which their own file may be missing, although a backup may go only where no torn copy can remain. A sweep should notice that the reading failed and try it once more. If the folder still cannot be read to its end, the sweep should leave the backups alone and go on clearing the temporary files it did find. Folders that read normally must be swept as before.

The sweep sorts the folder's entries into temporaries, backups and others, and its loop runs until `readdir` returns null. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing cut short by an I/O error passes for a complete one. On a local disk this is rare. On a network file system, or a card that is being pulled out, it is quite conceivable.

The two kinds of leftover suffer differently. A temporary is judged on its own: the sweep opens it and checks what it opened, so names missing elsewhere in the list do not matter. A backup is judged against the other names, because `recoverLeftBackup` takes `others` as the folder's other entries. Its contract is to remove a backup only where no torn copy can remain, and it probably looks for that copy among these names. I still have to check exactly how it uses them, but a list that silently lacks the torn file is the wrong basis for that decision in any case.

Take a folder holding `.pixalune-a.tmp`, `.pixalune-b.bak` and `photo.jpg`, and assume that `isOurs` accepts the first two names under their suffixes. Suppose `readdir` delivers those two and then fails with `EIO`. Under the present lines `temporaries` and `backups` hold one name each, `others` is empty, and `recoverLeftBackup` is called for the backup with no candidate names at all. `photo.jpg` may be the very file that the backup belongs to, and nothing tells the callee that it was left out.

With the new lines that first listing has `whole` false, so the folder is read a second time. If that reading reaches the end, the sweep uses its names, and the backup is judged with `photo.jpg` in the list. If it fails too, the first listing stays, its backups are cleared, and only `.pixalune-a.tmp` is dealt with. When the error does not occur, the first reading is whole, there is no second one, and the same names reach the same two loops in the same order.

I move the reading into a helper, `listFolder`, which returns the three lists together with the `whole` flag, because the reading now has to be repeatable. Each call opens `"."` afresh with `openat`, so the second reading has its own directory stream and starts from the beginning. `rewinddir` on the failed stream would save one open, but it would rely on a stream that has just reported an error, and the half-filled lists would have to be emptied by hand. `errno` has to be set to zero before every `readdir` call and not just once before the loop, since storing a name allocates memory and may leave a value behind.

Simply returning on an incomplete listing would be shorter, but it would also leave behind temporaries that can be removed safely. Passing a completeness flag on to `recoverLeftBackup` would change a function that other code may rely on, for a decision the sweep can take itself. I stop at one repeat because a failing device can make every read slow, and a sweep is housekeeping done by a writer that has a file to save. A backup that is passed over stays in the folder, where a later sweep can take it up.

A folder that cannot be opened gives an empty listing with `whole` false, so it also gets a second try. If that fails as well, both loops have nothing to do. The one difference is that `othersMayWriteIn` is then called where the function used to return early, and its answer goes unused. The second listing replaces the first only when it is whole. A second reading that breaks off sooner, or fails to open, therefore cannot lose temporaries that the first one found.

`SaveJpeg.cpp` calls `write::sweepLeftovers(folder)` and gets nothing back, so the signature stays and no caller has to change. The declared promise that whatever we cannot tell about is left alone now covers a broken listing too. The sweep moves a `Listing` and the helper names `std::string_view` directly, so I include `<utility>` and `<string_view>`.

A test needs a `readdir` that can be made to fail, probably by interposing it. It should pin down three cases: one failure followed by a good reading, where the backup is handled with the full list; two failures, where the backup stays and a temporary seen in the first reading goes; and a clean reading, where the folder is opened for listing only once. The second case matters most, because it protects the only intact copy of somebody's picture.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixalune::write {
@@ -26,32 +28,57 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+struct Listing {
+    std::vector<std::string> temporaries, backups, others;
+    bool whole = false; // read to its end, with no name left out
+};
+
+// The folder's names, as far as they could be read.
+Listing listFolder(int folder)
+{
+    Listing names;
+    Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(opened.isOpen() ? ::fdopendir(opened.get()) : nullptr);
+    if (!dir)
+        return names;
+    opened.release();
+    for (;;) {
+        errno = 0; // all that tells an error from the end
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            names.whole = errno == 0;
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (isOurs(name, kTemporary))
+            names.temporaries.emplace_back(name);
+        else if (isOurs(name, kBackup))
+            names.backups.emplace_back(name);
+        else if (name != "." && name != "..")
+            names.others.emplace_back(name);
+    }
+}
+
 } // namespace
 
 void sweepLeftovers(int folder)
 {
-    std::vector<std::string> temporaries, backups, others;
-    {
-        Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::unique_ptr<DIR, CloseDir> dir(listing.isOpen() ? ::fdopendir(listing.get()) : nullptr);
-        if (!dir)
-            return;
-        listing.release();
-        while (const dirent *entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (isOurs(name, kTemporary))
-                temporaries.emplace_back(name);
-            else if (isOurs(name, kBackup))
-                backups.emplace_back(name);
-            else if (name != "." && name != "..")
-                others.emplace_back(name);
-        }
+    Listing names = listFolder(folder);
+    if (!names.whole) {
+        // The error may have passed: one more reading, used if it is whole.
+        Listing again = listFolder(folder);
+        if (again.whole)
+            names = std::move(again);
     }
-    if (backups.empty())
-        others.clear();
+    // The file a backup belongs to may be among the names not read: the
+    // backups are left to a later sweep.
+    if (!names.whole)
+        names.backups.clear();
+    if (names.backups.empty())
+        names.others.clear();
 
     const bool shared = othersMayWriteIn(folder);
-    for (const std::string &name : temporaries) {
+    for (const std::string &name : names.temporaries) {
         Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !isTemporaryOfOurs(st, shared) ||
@@ -68,8 +95,8 @@
         file.reset();
         ::unlinkat(folder, away.c_str(), 0);
     }
-    for (const std::string &name : backups)
-        recoverLeftBackup(folder, name, others);
+    for (const std::string &name : names.backups)
+        recoverLeftBackup(folder, name, names.others);
 }
 
 } // namespace pixalune::write
